The UTF-8 encode, decode, append and read functions always build a complete UTF-16 copy of the text, even when the text is plain ASCII and its compact form is byte for byte the same. Encoding also starts from a buffer three times the text's length. Keys, names and short replies pay for this on each call.

Plain ASCII text should pass between UTF-8 and the compact form without a UTF-16 copy, and text that starts with ASCII should convert only what follows. Encoded bytes, decoded text, locators and the handling of bad input must stay exactly as they are.

The UTF-8 entry points are thin wrappers today. EncodeCompactText calls utf8ToUtf16 on the whole text and hands the result to EncodeCompactText16. DecodeCompactText decodes to a std::u16string first and then calls utf16ToUtf8. AppendCompactText and ReadCompactText follow the same route through their UTF-16 counterparts. None of them looks at the text before converting it.

That is wasteful for ASCII. A UTF-16 unit below 0x80 takes one byte in the compact form, and that byte is the value itself. UTF-8 stores the same characters as the same single bytes, so for ASCII text the two encodings are identical. The present code still widens each byte to a 16-bit unit and then narrows it again.

The UTF-8 functions are the ones most of the program uses. The scene store appends fifteen texts per record through AppendCompactText, and the table file, the endpoint file and the console code stream also go through the UTF-8 functions. Many of those texts are probably ASCII or start with it, although I infer that from the kind of data rather than from a measurement.

Take "id=7" as a first example. Today utf8ToUtf16 produces four units, EncodeCompactText16 allocates 12 bytes, writes 69 64 3D 37 and shrinks the vector to 4. With the change, the scan finds that all four bytes are below 0x80, and the function returns a vector of exactly those four bytes. The result is the same, but there is no UTF-16 string and no oversized buffer.

The second example is the letter a followed by U+0416, which is 61 D0 96 in UTF-8. Today this becomes two units, a 6-byte buffer and the output 61 84 16. With the change, the ASCII prefix has length 1, only D0 96 goes through utf8ToUtf16, and the buffer has 1 + 3 = 4 bytes before it is trimmed to the same 61 84 16. Decoding those three bytes copies 61 and passes 84 16 to DecodeCompactText16, so the original UTF-8 text comes back.

I considered dropping UTF-16 completely and walking the text with utf8Next. The header states that utf8ToUtf16 turns invalid UTF-8 bytes into U+FFFD, one per byte, but it does not state that for utf8Next. Stored data depends on these bytes, so I do not want to rest the encoding on an assumption about malformed input. Keeping utf8ToUtf16 and utf16ToUtf8 for everything after the prefix leaves that policy where it is.

I also considered copying later ASCII runs in the middle of a text. That would mean splitting the input directly after bytes that may belong to a truncated sequence, and it would need more bookkeeping. Splitting after a leading ASCII run is plainly safe, because each ASCII byte is a complete character. The limit is that a text whose first byte is not ASCII gains nothing from this, which I accept.

The same argument holds for decoding. Every byte in the prefix is a complete one-byte form, so the first byte with its top bit set is a lead byte and DecodeCompactText16 can start there. If that byte is an invalid lead such as FF, or starts a form that runs past the end, the decoder ends the text as it does now. For 61 FF the result is therefore still the single letter a. The prefix contains no surrogates either, so converting the rest separately cannot break a pair.

Null input needs explicit care. DecodeCompactText currently gets its protection from the check in DecodeCompactText16, which returns empty text for a null pointer or a zero length. The scan would now read the bytes before that check is reached, so DecodeCompactText has to make the same check itself. On the encoding side, an empty string_view gives a prefix of 0 equal to its size, and the function returns an empty vector without reading anything.

To encode the remainder directly after the copied prefix, I need the unit loop to write into a buffer supplied by its caller. I therefore move the loop into EncodeUnits, which takes the output pointer and returns the position after the last byte. EncodeCompactText16 keeps its allocation of three bytes per unit and its final resize, and it calls EncodeUnits in between. The loop still writes without bounds checks, so its comment now says that the caller must provide the room.

AppendCompactText must also stop going through AppendCompactText16, otherwise appended ASCII would still be widened. I do not want a second copy of the checks, so the body becomes AppendEncoded, a small template that takes the text and the matching encode function. The checks for a missing stream and empty text stay first, encoding still happens only after the stream's size has passed its check, and the 2147483647 limit on the encoded size still applies to both. One small difference is that an over-long stream is now rejected before the UTF-8 conversion instead of after it, and the result is 0 either way.

Reading gets the same treatment. ReadLocatorBytes takes over the locator arithmetic, the bounds check and the ReadAt call, and returns the raw bytes. ReadCompactText16 decodes them to UTF-16, while ReadCompactText passes them to the UTF-8 decoder and so benefits from the prefix copy. A bad locator gives an empty vector, which both decoders turn into empty text. An exception from ReadAt still reaches the caller, since nothing catches it.

AsciiPrefix tests eight bytes at a time against a mask of top bits and then finishes byte by byte. It loads each group with std::memcpy, so alignment does not matter, and byte order does not matter either because it only asks whether any top bit is set. The group loop runs only while at least eight bytes remain, so it cannot read past the end. The opening comment of the source also has to change, because it says that the UTF-8 functions leave the work to their UTF-16 counterparts.

A test should compare EncodeCompactText with EncodeCompactText16 applied to utf8ToUtf16 of the same text, and do the equivalent comparison for decoding. The useful inputs place the first non-ASCII character at positions 0, 1, 7, 8 and 9, so that both loops of the scan and their boundary are covered. Further cases should include embedded NUL bytes, invalid UTF-8 after an ASCII prefix, a truncated compact form after one, and null data with a non-zero length. For streams, both append functions should return equal locators and leave equal bytes for the same text.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, UTF-16 and a compact byte form, and stores that form in byte
  * streams. The top bits of a lead byte tell how many bytes a UTF-16 unit takes. Appending writes
  * at the stream's current end and returns a locator made of offset and length, which the reading
- * functions take back together with a base. The UTF-8 functions convert and leave the work to
- * their UTF-16 counterparts.
+ * functions take back together with a base. The UTF-8 functions copy leading ASCII as it is,
+ * because its compact form is the same bytes, and convert only what follows through UTF-16.
  */
 #include "net/wire.h"
 
@@ -12,12 +12,24 @@
 
 #include "runtime/utf.h"
 
-// Surrogates are encoded as separate units, so a pair takes six bytes. For example, 0x0416 becomes
-// 84 16 and 0x4E2D becomes A0 4E 2D. The buffer starts at the worst case of three bytes per unit,
-// which is why the loop writes without bounds checks.
-TBytes EncodeCompactText16(std::u16string_view text) {
-  TBytes out(text.size() * 3);
-  uint8_t* o = out.data();
+// The number of leading bytes below 0x80. These are the same in UTF-8 and in the compact form.
+static std::size_t AsciiPrefix(const uint8_t* data, std::size_t length) {
+  std::size_t i = 0;
+  // Eight bytes at a time; a group with a top bit set is left to the byte loop below.
+  for (; length - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < length && data[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes the compact form at o and returns the position after it. Surrogates are encoded as
+// separate units, so a pair takes six bytes. For example, 0x0416 becomes 84 16 and 0x4E2D becomes
+// A0 4E 2D. The caller provides the worst case of three bytes per unit, which is why the loop
+// writes without bounds checks.
+static uint8_t* EncodeUnits(std::u16string_view text, uint8_t* o) {
   for (char16_t u : text) {
     uint32_t c = u;
     if (c < 0x80) {
@@ -31,7 +43,13 @@
       *o++ = uint8_t(c);
     }
   }
-  out.resize(std::size_t(o - out.data()));
+  return o;
+}
+
+TBytes EncodeCompactText16(std::u16string_view text) {
+  TBytes out(text.size() * 3);
+  uint8_t* end = EncodeUnits(text, out.data());
+  out.resize(std::size_t(end - out.data()));
   return out;
 }
 
@@ -64,10 +82,24 @@
   return out;
 }
 
-TBytes EncodeCompactText(std::string_view text) { return EncodeCompactText16(utf8ToUtf16(text)); }
+TBytes EncodeCompactText(std::string_view text) {
+  std::size_t ascii = AsciiPrefix(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  if (ascii == text.size()) return TBytes(text.begin(), text.end());
+  std::u16string rest = utf8ToUtf16(text.substr(ascii));
+  TBytes out(ascii + rest.size() * 3);
+  if (ascii) std::memcpy(out.data(), text.data(), ascii);
+  uint8_t* end = EncodeUnits(rest, out.data() + ascii);
+  out.resize(std::size_t(end - out.data()));
+  return out;
+}
 
 std::string DecodeCompactText(const uint8_t* data, std::size_t length) {
-  return utf16ToUtf8(DecodeCompactText16(data, length));
+  if (data == nullptr || length == 0) return {};
+  std::size_t ascii = AsciiPrefix(data, length);
+  std::string out(reinterpret_cast<const char*>(data), ascii);
+  // The first byte that is not ASCII is a lead byte, so the decoder can start there.
+  if (ascii < length) out += utf16ToUtf8(DecodeCompactText16(data + ascii, length - ascii));
+  return out;
 }
 
 std::string DecodeCompactText(const TBytes& bytes) { return DecodeCompactText(bytes.data(), bytes.size()); }
@@ -104,24 +136,30 @@
   if (length) std::memcpy(data, data_ + pos, length);
 }
 
-int64_t AppendCompactText16(TByteStream* stream, std::u16string_view text) {
+// The body of both append functions; encode turns their kind of text into the compact form.
+template <class TText>
+static int64_t AppendEncoded(TByteStream* stream, TText text, TBytes (*encode)(TText)) {
   if (stream == nullptr || text.empty()) return 0;
   uint64_t size = stream->Size();
   // The offset, like the length below, must fit a signed 32-bit half; 0 means nothing was written.
   if (size > 2147483647u) return 0;
-  TBytes encoded = EncodeCompactText16(text);
+  TBytes encoded = encode(text);
   // 3 bytes per unit: a text this long cannot be named by a 32-bit length.
   if (encoded.size() > 2147483647u) return 0;
   stream->WriteAt(size, encoded.data(), encoded.size());
   return MakeLocator(size, encoded.size());
 }
 
-int64_t AppendCompactText(TByteStream* stream, std::string_view text) {
-  if (stream == nullptr || text.empty()) return 0;
-  return AppendCompactText16(stream, utf8ToUtf16(text));
+int64_t AppendCompactText16(TByteStream* stream, std::u16string_view text) {
+  return AppendEncoded(stream, text, EncodeCompactText16);
 }
 
-std::u16string ReadCompactText16(const TByteStream* stream, int64_t locator, uint64_t base) {
+int64_t AppendCompactText(TByteStream* stream, std::string_view text) {
+  return AppendEncoded(stream, text, EncodeCompactText);
+}
+
+// The encoded bytes a locator names, for both read functions to decode.
+static TBytes ReadLocatorBytes(const TByteStream* stream, int64_t locator, uint64_t base) {
   int32_t length = LocatorLength(locator);
   if (stream == nullptr || length <= 0) return {};
   uint64_t pos = uint64_t(LocatorOffset(locator)) + base;
@@ -130,9 +168,14 @@
   if (pos > size || uint64_t(length) > size - pos) return {};
   TBytes bytes(static_cast<std::size_t>(length));
   stream->ReadAt(pos, bytes.data(), bytes.size());
+  return bytes;
+}
+
+std::u16string ReadCompactText16(const TByteStream* stream, int64_t locator, uint64_t base) {
+  TBytes bytes = ReadLocatorBytes(stream, locator, base);
   return DecodeCompactText16(bytes.data(), bytes.size());
 }
 
 std::string ReadCompactText(const TByteStream* stream, int64_t locator, uint64_t base) {
-  return utf16ToUtf8(ReadCompactText16(stream, locator, base));
+  return DecodeCompactText(ReadLocatorBytes(stream, locator, base));
 }
